Open is meant to return false when the browser cannot be started, but today it returns true as soon as the fork succeeds. If the program is found and the exec then fails, for example because a wrapper script names a missing interpreter, the caller is told that a browser is running and carries on with a test that cannot work. Open should return false when the exec fails, leave no dead child process behind in that case, and leave the object ready for another Open. Launches that work today should keep working with the same flags.

Open promises false when the browser cannot be started, and its final line is `return pid_ > 0`. That expression only says whether fork produced a child. What happens in the child afterwards never reaches the parent: when `execv` returns, the child calls `_exit(127)`, and by then Open has probably already returned true.

This matters because an executable file is not always a runnable one. Suppose `program` is a wrapper script with its execute bit set, whose first line names an interpreter that is not installed. `Find()` probably accepts it, since it can hardly check more than the path and its permissions, so `program` is not empty. The fork succeeds, `execv` fails with `ENOENT`, the child exits with status 127, and Open returns true. The playback helpers stop early when Open returns false, so with a wrong true they go on to wait for a page or a screenshot that never comes, and the resulting failure points at the wrong thing.

The parent therefore has to learn the outcome of `execv`. The usual POSIX technique is a pipe whose write end has the close-on-exec flag. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child is still running our code and can write something first. The parent needs no timeout and no guess about how long the launch takes, because one of the two outcomes always ends the read.

The alternative would be to look at the child with `waitpid` and `WNOHANG` shortly after the fork, much as `Close` already polls. I reject it because it has to pick a delay: too short misses a slow failure, and too long slows down each launch. It would also confuse a failed exec with a browser that starts and finishes quickly, which is normal for a run that only takes a screenshot. A stricter check before the fork does not settle the matter either, since only the exec itself knows whether the kernel accepts the file.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag in a second step. If another thread of the test process forks and execs between the two steps, its child inherits a write end that stays open, and Open blocks until that unrelated program ends. Setting the flag at creation removes that window. If `pipe2` itself fails, Open returns false before any child exists, which fits its contract.

The child redirects its three standard streams to `/dev/null` before the exec. If the test process was started with some of those descriptors closed, the pipe could receive one of those low numbers and a `dup2` would overwrite it. The child therefore takes a copy of the write end numbered above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC` so that the copy also disappears on a successful exec. The failure byte goes through that copy.

A single byte is enough, because Open returns a bool and has nowhere to report an error code. `ReportExecFailure` writes the byte, retries if a signal interrupts the write, and calls `_exit(127)` as before, so the parent's exit handlers and stdio buffers stay untouched. On the other side, `ExecFailed` retries an interrupted read and treats only a received byte as failure. With the broken wrapper script, the read returns 1 and Open returns false. With a working browser, the read returns 0 and Open returns true.

The parent must close its own copy of the write end before reading, otherwise it never sees end of file and waits forever. It also closes the read end in each case, including the one where fork fails, so repeated calls do not leak descriptors. On a failed exec the child is about to exit, so a blocking `waitpid` is short, and it prevents a zombie. Setting `pid_` to -1 afterwards means that a later `Close` finds nothing to signal and the object can be opened again.

The parent's own `setpgid(pid_, pid_)` exists so that `Close()` cannot run before the child has moved into its group. Once Open waits for the outcome, that race is gone: the child calls `setpgid(0, 0)` ahead of `execv`, so the group exists by the time the read reports success. Keeping the second call would leave a comment describing a race that can no longer happen, so I drop both.

One limit stays. This answers whether the exec happened, not whether the browser comes up healthy. A browser that starts and then exits over a bad profile still gives true, and so does a child that a signal kills before it reaches the exec, because that too looks like end of file. Judging whether the page loaded is the caller's business. The visible cost is that Open now blocks until the exec is done, which should be brief next to the browser's own startup.

A test should point `PATH` at a temporary directory containing an executable `chromium` script with a missing interpreter, expect false from Open, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. Replacing the script with one that simply sleeps and calling Open again on the same object should give true, and `Close` should then end it. That pair covers both outcomes without needing a real browser.

@@ -2,8 +2,9 @@
  * Launches headless Chromium for integration tests and ends it along with its helpers. Open finds
  * the program on PATH and forks. The child puts itself in its own process group, points its
  * standard streams at /dev/null and execs the browser with fixed flags, the extra arguments and
- * the URL. Close signals that whole group and reaps the browser. Open calls Close first and so
- * does the destructor, so one object never runs more than one browser.
+ * the URL. A pipe that closes on exec tells Open whether the exec worked, and Open returns false
+ * when it did not. Close signals that whole group and reaps the browser. Open calls Close first
+ * and so does the destructor, so one object never runs more than one browser.
  */
 #include "headless_chromium.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,32 @@
 #include <vector>
 
 namespace quickrec::testing {
+
+namespace {
+
+// Runs in the child after a failed execv. Sends one byte to the parent through `report_fd` and
+// ends the child.
+[[noreturn]] void ReportExecFailure(int report_fd) {
+  const char failed = 1;
+  while (write(report_fd, &failed, sizeof(failed)) < 0 && errno == EINTR) {
+  }
+  // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+  // buffers.
+  _exit(127);
+}
+
+// Runs in the parent and waits for the outcome of the child's execv. A successful exec closes the
+// write end, so the read meets end of file. A byte arrives only from ReportExecFailure.
+bool ExecFailed(int status_fd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(status_fd, &failed, sizeof(failed));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
 
 // Empty PATH entries are skipped, and an unset PATH searches only /usr/bin. Example: "/a::/b"
 // tries /a/chromium and then /b/chromium.
@@ -55,8 +83,13 @@
   // execv takes non-const char pointers.
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // O_CLOEXEC closes both ends in the browser, and in any program another thread starts meanwhile.
+  int exec_status[2];
+  if (pipe2(exec_status, O_CLOEXEC) != 0) return false;
   pid_ = fork();
   if (pid_ == 0) {
+    // A copy numbered above the standard streams, so the dup2 calls below cannot overwrite it.
+    const int report_fd = fcntl(exec_status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The child joins its own group before it runs the browser, so every helper it spawns inherits
     // that group.
     setpgid(0, 0);
@@ -65,11 +98,19 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // _exit ends a child whose exec failed, without running the parent's exit handlers or flushing
-    // its copied stdio buffers.
-    _exit(127);
+    ReportExecFailure(report_fd);
   }
-  if (pid_ > 0) setpgid(pid_, pid_);  // also here, so Close() never races the child's own call
+  // With the parent's write end open, the read in ExecFailed would never meet end of file.
+  close(exec_status[1]);
+  // After this wait the child has already joined its own group, so Close() can signal the group.
+  if (pid_ > 0 && ExecFailed(exec_status[0])) {
+    // The child is exiting and never became a browser. It is reaped here, so Close() has nothing
+    // left to do.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  close(exec_status[0]);
   return pid_ > 0;
 }
 
